When memory runs short, the rule table can end up wrong without saying so. The check for parameter slots used twice can skip part of a rule and still pass. A rule can be registered without its name. MergeEndStates and ClearRules can lose states from the store, including the final state. AddRule should instead fail with the existing malloc error for that rule id and clear the table, as it does when the rule list cannot grow. Merging and clearing should keep the states they are meant to keep, in order. Results with enough memory must stay the same.

The common cause is the contract of ObArray::Add. When the block cannot grow, Add stores nothing and returns the old count. AddRule already respects this for the rule list: it compares the result of rules.Add with before and reports patmsg::kMallocError. The slot check, the merge and the clearing ignore the result, so a failed Add there silently drops a State pointer.

In CollectParamIds the dropped pointer means a wrong answer. If work.Add(start) fails, the list stays empty, the while loop does not run, and the mask stays 0. That 0 is then stored in start->paramMask and returned as success. If a later work.Add(tr->next) fails, everything reachable only through that state is left out of the check. Because the mask is remembered, a later rule that calls this one would also reuse the incomplete value.

Take rule 7, which captures into slot 3 in two places, and suppose the first Add to work fails. Today CollectParamIds returns true with mask 0, so AddRule registers the rule, reports no duplicate slot and does not set hasParamIds for it. With the checks in place, the function returns false before any mask is stored, and AddRule sets kMallocError with id 7, clears the table and returns false. The duplicate itself goes unreported in that case, which is fair, since the check never got to look at it.

The message needs the rule id, and CollectParamIds does not receive it. Adding a parameter would change the declaration in the class, and State::id is not a rule id. A valid mask is never negative, because State::paramMask already uses -1 for unknown. I therefore let outMask carry -1 when the walk runs out of memory, and AddRule turns that into the message. The recursive call has to hand the value on, so a failure inside a group or called rule also reaches AddRule. A duplicate slot leaves outMask at the 0 its caller started with, so the kParamTwice message is not overwritten. A rule that failed to compile also keeps mask at 0, so the message left by the compiler survives.

AddRule has one more silent loss. The assignment start->name = name returns no status, and a string that cannot get a block probably stays empty. Such a rule would be registered but could not be found by name, so later rules calling it would fail with a misleading error. Comparing the stored name with the requested one detects this. It costs one short string comparison per rule, and an empty name still equals an empty string, so unnamed rules pass as before. The comparison comes before rules.Add and shares its error branch, because the outcome should be the same.

MergeEndStates is the most harmful case. It copies the surviving states into kept, deletes the ends, empties states and adds the survivors back. Suppose the store holds the final state, A, an end, B and another end, where neither end starts a rule. If kept cannot get its block, both ends are deleted and states is emptied, but nothing is put back. FinalState() is then null, while the rules still point at A and B, which nobody owns any more. The way back can fail too, since states.RemoveAll() leaves a block of one step and a larger table has to grow it again.

Checking those Adds would not help much, because once ends have been deleted there is no good state to return to, and the function returns void. Compacting in place removes the allocation altogether. SetAt writes each survivor at index kept, which is never greater than i, so no pointer is overwritten before it has been read. In the example the store becomes the final state, A and B with kept at 3, and the two leftover slots are dropped with RemoveLast. That call only discards pointers there, since every state behind them has been moved or deleted already.

ClearRules takes the final state out and puts it back with an unchecked Add. This matters more than it looks, because AddRule calls ClearRules exactly when memory has just run out. If the final state is lost there, the next ClearRules dereferences a null FinalState(). Deleting from the end until one element remains never removes the final state, so nothing has to be added back. RemoveLast may shrink the block on the way down, and I expect a failed shrink simply to keep the larger block, but that should be checked in ObArray.

Callers see no difference while memory is available. The matcher already tests the result of AddRule, so it picks up the new failures through its existing path. The script rules ignore that result and go on to MergeEndStates, so a cleared table with only its final state has to be safe to merge, and it is: the loop keeps index 0 and removes nothing.

Tests should pin the ordinary results of the rewritten loops. After merging, StateAt(0) is still the final state with id 0 and the survivors keep their relative order. After ClearRules, StateCount() is 1 and a new rule can be added. An empty rule start that survives the merge is worth a case as well. The failure paths need an allocator that can be made to fail, with checks for a false result, the kMallocError text with the right id, and a non-null FinalState().

@@ -87,7 +87,13 @@
     }
     int32_t mask = 0;
     ObArrayOf<State> work(16);
-    work.Add(start);
+    // A state that does not fit the work list would leave its slots out of the check, so the
+    // check fails then. outMask is -1 in that case, and AddRule, which knows the rule id, sets
+    // the message.
+    if (work.Add(start) == 0) {
+        outMask = -1;
+        return false;
+    }
     while (work.GetSize() > 0) {
         State* state = work.RemoveLast();
         for (int t = 0; t < state->Count(); ++t) {
@@ -103,7 +109,11 @@
                     mask |= bit;
                 }
                 int32_t sub = 0;
-                if (!CollectParamIds(tr->target, sub, depth + 1)) return false;
+                if (!CollectParamIds(tr->target, sub, depth + 1)) {
+                    // Hands on the -1 of a check that ran out of memory; otherwise sub is still 0.
+                    outMask = sub;
+                    return false;
+                }
                 // With mask 0b0100 and sub 0b0110, both is 0b0100 and the message reports slot 2,
                 // the lowest slot used twice.
                 if (int32_t both = sub & mask) {
@@ -114,7 +124,13 @@
                 }
                 mask |= sub;
             }
-            if (tr->next != nullptr && !tr->next->IsEnd()) work.Add(tr->next);
+            if (tr->next != nullptr && !tr->next->IsEnd()) {
+                int before = work.GetSize();
+                if (work.Add(tr->next) == before) {
+                    outMask = -1;
+                    return false;
+                }
+            }
         }
     }
     start->paramMask = mask;
@@ -144,6 +160,8 @@
     }
     int32_t mask = 0;
     if (start == nullptr || !CollectParamIds(start, mask, 0)) {
+        // A mask below 0 means that the slot check ran out of memory and set no message itself.
+        if (mask < 0) SetError(patmsg::kMallocError, static_cast<long>(id));
         // Any failure of compiling or of the slot check clears every rule of the table, not just
         // this one.
         ClearRules();
@@ -151,7 +169,8 @@
     }
     start->name = name;
     int before = rules.GetSize();
-    if (rules.Add(start, static_cast<uint32_t>(id)) == before) {
+    // A name that could not be stored fails the rule too, as no other rule could call it by name.
+    if (!start->name.Compare(name) || rules.Add(start, static_cast<uint32_t>(id)) == before) {
         SetError(patmsg::kMallocError, static_cast<long>(id));
         ClearRules();
         return false;
@@ -181,29 +200,30 @@
                 tr->target = final;
         }
     }
-    // The second pass deletes the ends no longer referenced and rebuilds the store in its old
-    // order, so the final state stays at index 0.
-    ObArrayOf<State> kept(states.GetSize() + 1);
+    // The second pass deletes the ends no longer referenced and moves the other states down in
+    // their old order, so the final state stays at index 0. It works inside the store itself: a
+    // copy could run out of memory and lose states that the rules still use.
+    int kept = 0;
     for (int i = 0; i < states.GetSize(); ++i) {
         State* state = StateAt(i);
         if (i == 0 || !state->IsEnd() || isRuleStart(state)) {
-            kept.Add(state);
+            // kept is never above i, so no state is overwritten before it is read.
+            states.SetAt(kept, state);
+            ++kept;
         } else {
             delete state;
         }
     }
-    states.RemoveAll();
-    for (int i = 0; i < kept.GetSize(); ++i) states.Add(kept.GetAt(i));
+    // What is left behind the kept states was moved or deleted above.
+    while (states.GetSize() > kept) states.RemoveLast();
 }
 
 void RuleTable::ClearRules() {
-    // Everything but the final state is deleted; its remembered mask is reset so the next slot
-    // check works it out afresh.
-    for (int i = 1; i < states.GetSize(); ++i) delete StateAt(i);
-    State* final = FinalState();
-    final->paramMask = -1;
-    states.RemoveAll();
-    states.Add(final);
+    // Everything but the final state is deleted. The final state never leaves the store, since
+    // adding it back could fail when AddRule clears the table for lack of memory.
+    while (states.GetSize() > 1) delete states.RemoveLast();
+    // Its remembered mask is reset so the next slot check works it out afresh.
+    FinalState()->paramMask = -1;
     rules.RemoveAll();
     // The table-wide flags go back to false along with the rules.
     hasParamIds = hasLineAnchors = hasWordAnchors = false;
